`dxr demo` measures clock drift, tone levels, pitch errors and cycle times, but at the end it leaves only an SVG picture and a few sentences. Anyone who wants to plot a run differently or compare two runs has to read numbers off a drawing. Add an optional `--figures` path that receives the recorded history as comma-separated values in order of time, also when a check fails. Like the picture, it should be tested for writability before the show and named in the summary. Refuse a path that is also the picture's. Without the option, nothing changes.

At the end of a run, `_sumUp` passes `_history` to `demoPicture`, writes the SVG that comes back, and prints where it went. That is the only place where the measurements leave the process in any detail. The claims are printed as text, but they are conclusions with a few figures in them, not the series those figures come from. When a claim says NO, the next question is when and on which device it went wrong, and for that the user has only a drawing.

The data is already there. `DemoHistory` holds contexts, presences, notes, drifts, cycles and tones, each with its time in seconds from the beginning. Nothing new has to be measured, so this is purely a matter of output, and it belongs where the picture is written. I leave the ticking and the claims alone.

For the format I choose comma-separated values, with one row per figure and four columns: seconds, device, figure and value. The alternative is one table per kind of record, but that means several files or several headers in one file, and both are awkward to load. With the long form, a spreadsheet or a short script filters on the third column and has a clean series. JSON would also do, but these are flat time series, and rows are easier to plot and to compare between runs.

The records lie in separate vectors, so writing them out one after the other would group them by kind. I want them by time, because the interesting question is what happens around a disconnection. I therefore collect each row with its time as a number and sort on that number. The sort is stable, so rows with equal times keep the order in which they were collected. Sorting the finished text would be wrong, since "10.000000" comes before "9.000000" as a string.

Two kinds of record need a small decision. A `Presence` has a negative `to` while the device is still there, so it gives a "connected" row always and a "disconnected" row only when `to` is not negative. A `Context` has a leader that means nothing when `deviceCount` is 0, so in that case I leave the device column empty rather than name a device that leads nothing. Cycles belong to no device, so their device column is empty too.

Notes are the only free text. They can come from a device event, so I cannot assume that they are free of commas or quotation marks. I pass each one through `singleLine`, which the tool already uses for text from devices, then put it in quotation marks and double any quotation mark inside. The note `volume 100% -> 60%` becomes `"volume 100% -> 60%"`, and a text with a comma in it stays one field. The device names come from the stage's own fixed facts, and the figure names are literals that I write without commas, so those columns need no quoting.

As an example, take a drift of -139.5 that is recorded for the Monitors at 5.02 s. At present it goes into the picture, and its exact value is lost when the process ends. With the option it becomes a row that starts with `5.020000`, then has the device's name, `drift ppm` and `-139.500`. Times have six decimals because cycles of 512 frames at 48 kHz are only about 10.7 ms apart, and deviations from that spacing are what somebody would look for.

The writability check matters as much for this file as for the picture. `_checkPicture` exists so that nobody watches the show for nothing, and a run lasts at least 8 seconds. `_checkPicture` and `_writePicture` both read `_options.picture` directly, so a second file needs either copies of them or a parameter. I give them the name of the file as a parameter. They then use no member of `Demo` at all, so they become static, and I rename them because they are no longer about the picture. Their behaviour for the picture stays as it is: parent folders are created, the probe appends nothing, and a file that was not there before is removed again.

With two output paths, a new mistake becomes possible: both may name the same file. Without a guard, the picture would be written first and then truncated by the figures, while the summary would claim that both are there. I compare the two paths after making them absolute and normal, so `out/demo.svg` and `out/./demo.svg` count as the same and the run stops with a `ToolFailure` before the introduction. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first run the probe has just removed them. The lexical comparison does not recognise two different links to one file, which I accept for a demo.

The order of the checks is deliberate. The picture's path is probed first, so an empty picture path still fails with the same "cannot be written" message as today and never reaches the comparison. The figures' path is compared and probed only when it is not empty. The absolute, normal form of a path is already computed once for the summary, so I move that expression into a small helper and use it for both summary lines and for the comparison.

In `_sumUp` the figures are written after the picture and before the function returns whether all claims hold. A run with a failed claim therefore still leaves its figures, and that is the run for which they are most useful. If writing them fails at that point, for example because the disk is full, the picture is already complete and the failure names the other file. A run that the user interrupts throws before `_sumUp` and leaves neither file, as it does now with the picture.

The default is an empty string, meaning no figures. I do not want a default path like the picture's `out/demo.svg`, because that would put a second file into everybody's folder without being asked. Without the option, the same checks run on the picture, the same lines are printed and the same single file is written. The help text says that the figures go nowhere if the option is not given. The comment at the top of the source mentions only the picture, so it has to cover the second file as well.

The size is harmless. At 48 kHz and 512 frames there are about 94 cycles in a second, so the longest run of 120 seconds gives about 11,250 cycle rows. The drifts are recorded at each look at the engine, which adds thousands more. Building all of this as one string after the runner has stopped costs little, and it lets the existing write function do the work with its single check after `close`.

A test should run the command for 8 seconds with both paths in a temporary folder and check that the first line is the header and that the first column never decreases. It should also check that each device has a "connected" row. A second test should give the same file under two spellings and expect the failure before any audio runs. A third should leave the option out and expect only the picture. Exact drift values should not be pinned down, since the threads run in real time.

@@ -2,10 +2,11 @@
  * Runs `dxr demo`: a simulated stage of devices, an engine that plays the microphone to two
  * outputs, and a script of devices coming and going. The constructor plugs every stage device
  * before the shared manager is fetched, looks each device up, stores the headphones' volume, and
- * only then makes the engine. run() checks that the picture can be written and prints an
+ * only then makes the engine. run() checks that its files can be written and prints an
  * introduction. It then ticks every 20 ms until the time is up: it does the deeds that are due,
  * prints watch events, drains the main queue, samples the engine and redraws the panel. At the end
- * it gathers cycles and tones into the history, prints each claim and writes the picture.
+ * it gathers cycles and tones into the history, prints each claim and writes the picture and, if
+ * asked to, the figures behind it.
  */
 #include "DemoCommand.h"
 
@@ -53,8 +54,24 @@
     // registerDemoCommand limits this to 8–120. The stage and the engine get 5 s more than this.
     double seconds = 18.0;
     std::string picture = "out/demo.svg";
+    std::string figures; // empty: not wanted
     bool isSimulated = false; // it always is; the flag is taken because every command has it
 };
+
+/// Where a file of that name is, as the user is told, and as two names are compared.
+std::string placeOf(const std::string& name)
+{
+    return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+/// Any text as one field of comma-separated values.
+std::string quotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char character : singleLine(text))
+        field += character == '"' ? std::string("\"\"") : std::string(1, character);
+    return field + "\"";
+}
 
 /// One run of the demo, from the first device to the picture.
 class Demo {
@@ -90,8 +107,9 @@
     DemoClaim _told() const;
     std::string _losses() const;
     DemoClaim _known() const;
-    void _checkPicture() const;
-    void _writePicture(const std::string& svg, std::ios::openmode mode) const;
+    std::string _figures() const;
+    static void checkFile(const std::string& name);
+    static void writeFile(const std::string& name, const std::string& text, std::ios::openmode mode);
     // Seconds since _begunTicks: since construction until _perform resets it, and since the
     // runner's start after that.
     double _now() const { return _secondsAt(platform::HostClock::nowTicks()); }
@@ -202,8 +220,14 @@
 
 void Demo::run()
 {
-    // Done first, so an unwritable picture path fails before the run is watched.
-    _checkPicture();
+    // Done first, so an unwritable path fails before the run is watched.
+    checkFile(_options.picture);
+    if (!_options.figures.empty()) {
+        // The figures are written last and would replace the picture.
+        if (placeOf(_options.figures) == placeOf(_options.picture))
+            throw ToolFailure("--picture and --figures name the same file");
+        checkFile(_options.figures);
+    }
     _introduce();
     const Interrupts interrupts;
     // An interrupt ends the run without a summing up.
@@ -538,36 +562,88 @@
         say(claim.isTrue ? "yes" : "NO", claim.isTrue ? Style::Green : Style::Red, claim.about, claim.text);
     // Losses are printed but do not affect the result.
     say("", Style::Plain, "lost", _losses());
-    _writePicture(demoPicture(_history, claims[3].text), std::ios::trunc);
-    say("", Style::Plain, "picture", std::filesystem::absolute(_options.picture).lexically_normal().string());
+    writeFile(_options.picture, demoPicture(_history, claims[3].text), std::ios::trunc);
+    say("", Style::Plain, "picture", placeOf(_options.picture));
+    // Written whether or not the claims are true: a failed run is the one to look into.
+    if (!_options.figures.empty()) {
+        writeFile(_options.figures, _figures(), std::ios::trunc);
+        say("", Style::Plain, "figures", placeOf(_options.figures));
+    }
     return std::ranges::all_of(claims, &DemoClaim::isTrue);
 }
 
+/// The history as comma-separated values, a row for each figure, by time.
+std::string Demo::_figures() const
+{
+    using Row = std::pair<double, std::string>;
+    std::vector<Row> rows;
+    const auto add = [&](double seconds, const std::string& device, const std::string& figure,
+                         const std::string& value) {
+        rows.emplace_back(seconds, formatText("%.6f,", seconds) + device + "," + figure + "," + value);
+    };
+    for (const DemoHistory::Presence& presence : _history.presences) {
+        const std::string name = DemoStage::factsOf(presence.device).name;
+        add(presence.from, name, "connected", "");
+        // Negative while the device is still there.
+        if (presence.to >= 0.0)
+            add(presence.to, name, "disconnected", "");
+    }
+    // The device of these rows is the leader; without devices there is none.
+    for (const DemoHistory::Context& context : _history.contexts) {
+        std::string leader;
+        if (context.deviceCount > 0)
+            leader = DemoStage::factsOf(context.leader).name;
+        add(context.seconds, leader, "devices running", std::to_string(context.deviceCount));
+    }
+    for (const DemoHistory::Note& note : _history.notes)
+        add(note.seconds, DemoStage::factsOf(note.device).name, "note", quotedField(note.what));
+    for (const DemoHistory::Value& drift : _history.drifts)
+        add(drift.seconds, DemoStage::factsOf(drift.device).name, "drift ppm",
+            formatText("%.3f", drift.value));
+    for (const DemoHistory::Tone& tone : _history.tones) {
+        const std::string name = DemoStage::factsOf(tone.device).name;
+        add(tone.seconds, name, "tone level", formatText("%.6f", tone.level));
+        add(tone.seconds, name, "pitch error ppm", formatText("%.3f", tone.pitchError));
+        for (size_t channel = 0; channel < tone.quality.size(); ++channel)
+            add(tone.seconds, name, formatText("channel %zu quality dB", channel + 1),
+                formatText("%.2f", tone.quality[channel]));
+    }
+    for (const DemoHistory::Cycle& cycle : _history.cycles)
+        add(cycle.seconds, "", "sample time s", formatText("%.6f", cycle.sampleSeconds));
+
+    // By the number, not by its text; rows of the same time stay in the order above.
+    std::ranges::stable_sort(rows, {}, &Row::first);
+    std::string text = "seconds,device,figure,value\n";
+    for (const Row& row : rows)
+        text += row.second + "\n";
+    return text;
+}
+
 /// Before the show, so that nobody watches it for nothing.
-void Demo::_checkPicture() const
-{
-    const std::filesystem::path path(_options.picture);
+void Demo::checkFile(const std::string& name)
+{
+    const std::filesystem::path path(name);
     std::error_code ignored;
-    // Filesystem errors are ignored here; a path that cannot be written fails in _writePicture.
+    // Filesystem errors are ignored here; a path that cannot be written fails in writeFile.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
     const bool isThere = std::filesystem::exists(path, ignored);
     // Appending nothing tests the path without touching an existing file's content.
-    _writePicture("", std::ios::app);
+    writeFile(name, "", std::ios::app);
     if (!isThere)
         std::filesystem::remove(path, ignored);
 }
 
-void Demo::_writePicture(const std::string& svg, std::ios::openmode mode) const
+void Demo::writeFile(const std::string& name, const std::string& text, std::ios::openmode mode)
 {
     // Cleared so strerror does not report an errno left by an earlier call.
     errno = 0;
-    std::ofstream file(_options.picture, mode);
-    file << svg;
+    std::ofstream file(name, mode);
+    file << text;
     file.close();
     // Checked after close, so a failed final flush counts too.
     if (!file)
-        throw ToolFailure(singleLine(_options.picture) + ": cannot be written: " + std::strerror(errno));
+        throw ToolFailure(singleLine(name) + ": cannot be written: " + std::strerror(errno));
 }
 
 } // namespace
@@ -582,6 +658,9 @@
         ->check(CLI::Range(8.0, 120.0));
     command->add_option("--picture", options->picture,
                         "Where the picture of the run goes; out/demo.svg if not said");
+    command->add_option("--figures", options->figures,
+                        "Where the figures behind the picture go, as comma-separated values; "
+                        "nowhere if not said");
     command->add_flag("--simulated", options->isSimulated,
                       "Without effect: the demo's hardware is simulated anyway");
     // A ToolFailure thrown by the run leaves through the callback.
